The enlargement task export joins the outline and the fracture list before it cuts off incomplete segments. If the outline does not end on a whole segment, its leftover values shift the fracture coordinates, and the file silently carries fractures that do not exist. Incomplete values at the end of either list should be ignored on their own, even when they are not finite, so that the other list's segments stay as given. Please also rework the export so that a segment's end points and length are worked out in one place instead of twice. Output for well-formed lists must stay byte for byte the same.

`EnlargeTaskSegments` builds one flat list of floats. It inserts all of `PolygonVertData`, then all of the chosen fracture list, and only then cuts the total down to a multiple of four. The comment on that last step says that a trailing partial segment is not a segment. That rule is right, but it is applied to the joined list, so it only protects the end of the fractures.

The outline has an end of its own, and it lies in the middle of the joined list. If the outline's length is not a multiple of four, its leftover values become the first coordinates of what should be the first fracture. Every following group of four is then read from the wrong offset. The final `resize` may cut something off, but by then the grouping is already wrong.

A small input shows this. Take an outline of 0, 0, 10, 0, 5 and a single fracture 1, 2, 3, 4. The joined list has nine values, and the cut leaves 0, 0, 10, 0, 5, 1, 2, 3. The second segment therefore runs from (5, 1) to (2, 3), which appears in neither input. Its length is about 3.606, and its line coefficients are about 0.555, 0.832 and -3.606. The number of segments is still two, so nothing about the count looks suspicious.

With each list cut before it is joined, the same input gives 0, 0, 10, 0, 1, 2, 3, 4. The second segment is the real fracture from (1, 2) to (3, 4), with a length of about 2.828 and coefficients of about 0.707, -0.707 and 0.707. The bounds change as well: y max is 3 under the present lines and 4 under the new ones. Those bounds go into the file, so the error is not limited to one record.

I considered refusing an outline whose length is not a multiple of four. That would be a new kind of refusal, while the existing comment already settles what a partial segment means: it is dropped. Ignoring it per list applies that rule where it was meant to apply, and a task with only finite values that exports today does not start to fail. `AppendWholeSegments` does this for one list, and `EnlargeTaskSegments` calls it for the outline and then for the fractures, so the order stays the same.

The finite check runs on the joined list, so it is affected in one case. Today a NaN among the outline's leftover values stays in the list when enough fracture values follow it, and the export is refused with the message about invalid boundary or fracture values. When the outline ends on a whole segment, a NaN among the fractures' leftover values is cut off and ignored. Afterwards both are ignored, because neither belongs to a segment. A NaN inside a whole segment is still refused, since `RefusalReason` still checks every value that remains.

The second awkward point is in `BuildEnlargeTaskBytes`. The first pass reads four floats by index, widens them to double and calls `std::hypot` to decide whether the segment is long enough. It stores only the index `i`. The write loop goes back to the same floats through that index and calls `std::hypot` again. The two length expressions have to agree, because the write loop divides by a length that the first pass has tested. The box is likewise widened by two separate pieces of code, one per end point and one per segment.

I want a segment to be a value instead of an offset. `TaskSegment` holds the two end points and the length as doubles, and `SegmentsFromVertices` fills it once. The length that passes the threshold is then the very number that the line equation is divided by. The cost is memory: a `TaskSegment` takes 40 bytes, where an index usually takes 8. I accept that, because the input is already held in memory and the finished file needs 72 bytes per segment anyway.

I could have stored all eight doubles of the file record in the struct. I prefer to leave the three coefficients in the write loop, next to the worked example that explains their signs. They are used only there, and they are safe to compute only once the short segments are gone. With a structured binding for `x1`, `y1`, `x2`, `y2` and `length`, the expressions in that loop stay exactly as they are. This matters for the bytes: a horizontal or vertical segment can produce a negative zero, and a rearranged formula could change its sign bit.

The box logic moves to `WidenBounds`, which serves both the threshold and the bounds in the result. The two boxes must remain separate. The threshold uses every segment, including those about to be dropped, while the stored bounds use only the kept ones. `DropShortSegments` therefore works on a local box that starts at the same 1e30 and -1e30 limits, and the write loop widens `result.bounds` through the existing alias `b`.

The threshold must keep its exact behaviour. Today a segment is kept when `length > minLength`, so `DropShortSegments` removes it when `length <= minLength`. These conditions are exact opposites here, because the coordinates are finite floats and their length in double is finite too. With an empty list the differences are negative, so the 0.0 in `std::max` still gives a threshold of 0. If all end points coincide, the threshold is also 0, and the zero-length segments still go before any division. `std::erase_if` preserves the order and returns the number removed, which becomes `droppedSegments`. It needs C++20, and the stream header already uses `requires` expressions, so the project is at that level.

Now that there is a real segment type, calling the flat float list `segments` would mislead. I rename it to `vertices` in `RefusalReason` and in `BuildEnlargeTaskBytes`. The public function keeps its name, its signature and its flat return type, since the tests and the solver tree item rely on this interface. The variable `kept` also keeps its name, so the size calculation and the segment count can go on using `kept.size()`. The comment that describes two passes needs a new wording, because the point is now that the segments are settled before anything is written.

A test should pin the shifted case first: the outline 0, 0, 10, 0, 5 with the fracture 1, 2, 3, 4 must return exactly the eight values given above, and the built result must report two segments and a y max of 4. A second test should put a NaN in the outline's fifth value and expect success, next to one with a NaN in a whole segment that is still refused. It is worth repeating the shifted case with strip outlines in `FractureBondVertData`, because both fracture sources go through the same reference.

For well-formed lists the remaining risk is an accidental change in the bytes, and the existing tests already compare the built file with an expected byte string. For the outline 0, 0, 10, 0 with the same fracture, both versions join the same eight floats, and the widening to double and the arithmetic are the same. A mixed case with one zero-length segment between two good ones would also be useful, to check `droppedSegments`, the order of the kept records and that the dropped point does not widen the stored bounds.

@@ -6,6 +6,7 @@
 #include "FileBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,15 @@
 // BuildEnlargeTaskBytes.
 constexpr std::uint64_t kBytesPerDisk = 27;
 constexpr std::uint64_t kBytesPerSegment = 72;
+// In a vertex list a segment is the four values x1, y1, x2, y2.
+constexpr std::size_t kValuesPerSegment = 4;
+
+// One segment taken from a vertex list: its end points and its length.
+struct TaskSegment
+{
+    double x1, y1, x2, y2;
+    double length;
+};
 
 // An empty list counts as finite, so a task without disks or without segments is not refused here.
 bool AllFinite(const std::vector<double>& values)
@@ -33,7 +43,7 @@
 }
 
 // The first reason the record cannot become a readable file; empty when it can.
-std::string RefusalReason(const CPreEnlargeTask& task, const std::vector<float>& segments)
+std::string RefusalReason(const CPreEnlargeTask& task, const std::vector<float>& vertices)
 {
     // The negative test comes first, so the cast to unsigned only sees counts of zero or more.
     // Widening before the multiplication keeps 3 × DiskNum from overflowing an int. With DiskNum 2
@@ -43,12 +53,59 @@
                std::to_string(task.Disk.size()) + "不符";
     if (!AllFinite(task.Disk))
         return "颗粒数据含有无效数值";
-    if (!AllFinite(segments))
+    if (!AllFinite(vertices))
         return "边界或裂隙线段含有无效数值";
     for (double value : {task.PolygonArea, task.DiskREnlarge, task.TimeStep, task.ConvergenceValue, task.SolveError})
         if (!std::isfinite(value))
             return "求解参数含有无效数值";
     return {};
+}
+
+// Appends the whole segments of one vertex list. A trailing partial segment is not a segment; it is
+// cut here, before another list follows, so that it cannot shift the end points of that list.
+void AppendWholeSegments(std::vector<float>& joined, const std::vector<float>& vertices)
+{
+    const std::size_t count = vertices.size() / kValuesPerSegment * kValuesPerSegment;
+    joined.insert(joined.end(), vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The list must hold whole segments only, as EnlargeTaskSegments returns it.
+std::vector<TaskSegment> SegmentsFromVertices(const std::vector<float>& vertices)
+{
+    std::vector<TaskSegment> segments;
+    segments.reserve(vertices.size() / kValuesPerSegment);
+    for (std::size_t i = 0; i < vertices.size(); i += kValuesPerSegment)
+    {
+        const double x1 = vertices[i], y1 = vertices[i + 1], x2 = vertices[i + 2], y2 = vertices[i + 3];
+        segments.push_back({x1, y1, x2, y2, std::hypot(x2 - x1, y2 - y1)});
+    }
+    return segments;
+}
+
+// The bounds are x min, y min, x max, y max.
+void WidenBounds(std::array<double, 4>& bounds, const TaskSegment& segment)
+{
+    bounds[0] = std::min({bounds[0], segment.x1, segment.x2}), bounds[1] = std::min({bounds[1], segment.y1, segment.y2});
+    bounds[2] = std::max({bounds[2], segment.x1, segment.x2}), bounds[3] = std::max({bounds[3], segment.y1, segment.y2});
+}
+
+// Removes the segments too short to define a line and returns their number; the others keep their
+// order.
+int DropShortSegments(std::vector<TaskSegment>& segments)
+{
+    // The scale for "too short": the largest side of the box of every end point.
+    std::array<double, 4> box{1e30, 1e30, -1e30, -1e30};
+    for (const TaskSegment& segment : segments)
+        WidenBounds(box, segment);
+    // Without segments the box is still inverted and both differences are negative, so the 0.0 in
+    // the list keeps the threshold from going below zero. For a box of 100 by 40 the threshold is
+    // 1e-10.
+    const double minLength = kEnlargeTaskMinSegmentFraction * std::max({box[2] - box[0], box[3] - box[1], 0.0});
+    // A length equal to the threshold is too short, so a zero-length segment is removed even when
+    // the threshold is 0, as when all end points coincide. The divisions by length in
+    // BuildEnlargeTaskBytes depend on this.
+    return static_cast<int>(
+        std::erase_if(segments, [minLength](const TaskSegment& segment) { return segment.length <= minLength; }));
 }
 
 } // namespace
@@ -62,49 +119,24 @@
         task.FractureWidthType != 0 && task.FractureBondVertData ? *task.FractureBondVertData : task.FractureVertData;
     std::vector<float> joined;
     joined.reserve(task.PolygonVertData.size() + fractures.size());
-    joined.insert(joined.end(), task.PolygonVertData.begin(), task.PolygonVertData.end());
-    joined.insert(joined.end(), fractures.begin(), fractures.end());
-    joined.resize(joined.size() / 4 * 4); // a trailing partial segment is not a segment
+    AppendWholeSegments(joined, task.PolygonVertData);
+    AppendWholeSegments(joined, fractures);
     return joined;
 }
 
-// Works in two passes, because the segment count N stands before the segment records: the first
-// pass picks the segments to keep, the second writes them. The bytes are copied into the result
+// Settles which segments to keep before it writes anything, because the segment count N stands
+// before the segment records. The bytes are copied into the result
 // only at the end, so each early return leaves them empty with the reason in error.
 CPreEnlargeTaskBytes BuildEnlargeTaskBytes(const CPreEnlargeTask& task)
 {
     CPreEnlargeTaskBytes result;
-    const std::vector<float> segments = EnlargeTaskSegments(task);
-    result.error = RefusalReason(task, segments);
+    const std::vector<float> vertices = EnlargeTaskSegments(task);
+    result.error = RefusalReason(task, vertices);
     if (!result.error.empty())
         return result;
 
-    // The scale for "too short": the largest side of the box of every end point.
-    double xMin = 1e30, yMin = 1e30, xMax = -1e30, yMax = -1e30;
-    for (std::size_t i = 0; i < segments.size(); i += 2)
-    {
-        xMin = std::min(xMin, double(segments[i])), xMax = std::max(xMax, double(segments[i]));
-        yMin = std::min(yMin, double(segments[i + 1])), yMax = std::max(yMax, double(segments[i + 1]));
-    }
-    // Without segments the box is still inverted and both differences are negative, so the 0.0 in
-    // the list keeps the threshold from going below zero. For a box of 100 by 40 the threshold is
-    // 1e-10.
-    const double minLength = kEnlargeTaskMinSegmentFraction * std::max({xMax - xMin, yMax - yMin, 0.0});
-
-    std::vector<std::size_t> kept;
-    kept.reserve(segments.size() / 4);
-    for (std::size_t i = 0; i < segments.size(); i += 4)
-    {
-        const double length =
-            std::hypot(double(segments[i + 2]) - segments[i], double(segments[i + 3]) - segments[i + 1]);
-        // The comparison is strict, so a zero-length segment is dropped even when the threshold is
-        // 0, as when all end points coincide. The divisions by length in the write loop depend on
-        // this.
-        if (length > minLength)
-            kept.push_back(i);
-        else
-            ++result.droppedSegments;
-    }
+    std::vector<TaskSegment> kept = SegmentsFromVertices(vertices);
+    result.droppedSegments = DropShortSegments(kept);
 
     // Computed in 64 bits from the kept segments, before anything is written. Two disks and four
     // segments give 122 + 54 + 288 = 464 bytes.
@@ -126,17 +158,15 @@
     // kept segments. They are complete only after the loop, and the file stores them after the
     // records.
     std::array<double, 4>& b = result.bounds;
-    for (std::size_t i : kept)
-    {
-        const double x1 = segments[i], y1 = segments[i + 1], x2 = segments[i + 2], y2 = segments[i + 3];
-        const double length = std::hypot(x2 - x1, y2 - y1);
+    for (const TaskSegment& segment : kept)
+    {
+        const auto& [x1, y1, x2, y2, length] = segment;
         // For the segment from (0, 1) to (4, 1) the length is 4, a is 0, b is -1 and c is (4·1 −
         // 1·0) / 4 = 1, so a·x + b·y + c is 0 on the line y = 1.
         for (double value :
              {x1, y1, x2, y2, (y2 - y1) / length, -(x2 - x1) / length, (x2 * y1 - y2 * x1) / length, length})
             out.WriteDouble(value);
-        b[0] = std::min({b[0], x1, x2}), b[1] = std::min({b[1], y1, y2});
-        b[2] = std::max({b[2], x1, x2}), b[3] = std::max({b[3], y1, y2});
+        WidenBounds(b, segment);
     }
     out.WriteDouble(task.PolygonArea);
     for (double value : b)
